The bottom bar of the menu names the arrows, Enter and Esc, and nothing on it mentions the other keys the program accepts: k and j, the digits, Home, End and q. Home and End are missing even from the comment at the top of the source, so a user finds them by accident. Please let the user call up a list of the keys on the menu screen with F1 or ?, and put it away with the same keys. The menu should stay visible and usable while the list is up, and the bottom bar should mention F1.

The menu understands more keys than it admits to. The bottom bar text is the two arrow characters followed by Move, then Enter Choose and Esc Quit, and that is all. The opening comment adds k, j, a digit and q, but it omits Home and End, although the loop tests scan code 0x47 to set `selected` to 0 and scan code 0x4F to set it to `COUNT - 1`. Someone running the program sees only the bar, so the quicker ways to move stay hidden.

The cheapest answer would be to write everything into the bar. The present text covers 33 cells starting at column 1, and the row has 80. Eight kinds of action with their alternative keys would be cramped there and hard to scan. A separate list with one row per action reads much better, and the bar only has to say how to reach it.

F1 is the usual key for help on this kind of screen. The BIOS returns it as the key word 0x3B00, so `ch` is 0 and `scan` is 0x3B. I also want an ordinary character, because the program already pairs arrows with letters. The question mark is the natural one, and I test it through `ch` rather than `scan`, because its position differs between keyboard layouts.

Next comes the question of where the list goes. A pop-up box over the menu would need the cells beneath it read back from video memory and stored, or the whole screen painted again on closing. The layout makes both unnecessary. Both frames start at row `TOP`, which is 6, and have `COUNT`, which is 5, rows inside, so their bottom border is on row 12. The bar is on row 24, which leaves rows 13 to 23 for the panel.

Eight rows of keys plus two border rows make ten rows. With `HELP_TOP` at 14, the panel runs from row 14 to row 23, leaving one empty row under the menu frames and touching the bar without covering it. For the width I line it up with what is above: the right-hand frame starts at column 33 and is 44 wide inside, so its right border is at column 78. A panel starting at `LEFT`, column 8, with 69 cells inside ends at the same column.

`frame` already draws such a box from a top, a left, a height and a width, so `show_help` calls it and then writes the rows with `text`. I keep the wording in two parallel arrays, `help_key` and `help_text`, which is the same arrangement the program uses for its entries and their descriptions. The key goes in the title colour and its meaning in the normal one, so the two columns are easy to tell apart. The longest meaning is 30 characters and starts at column 23, so it ends well inside the border.

Hiding the panel means painting blanks over the box, border included. `hide_help` therefore goes from `HELP_TOP` to `HELP_TOP + HELP_ROWS + 1`, which is rows 14 to 23, and fills `HELP_WIDTH + 2` cells on each, which is columns 8 to 78. The blanks use `SCREEN`, which is probably also the attribute of the empty area when the program starts. That is worth confirming by eye, because a different background would leave a visible rectangle.

The bar itself should follow the state. It says F1 Show help when the panel is hidden and F1 Hide help when it is up. I move the painting of that row into `bottom_bar`, which takes the state as its argument, so the start of the program and the toggle share one version of the text. The existing wording stays at column 1 and the new item starts at column 37, three blanks after the word Quit.

I make the panel a toggle rather than a screen that waits for any key. A modal list would have to be memorised before it is dismissed, whereas here the user can read that End goes to the last entry, press End and watch the bar move. It also costs less code, because there is no second key-reading loop. A local `help` in `main` holds 0 or 1, starts at 0, and is the only new state the program needs.

Take F1 as the first example. Under the present code the word 0x3B00 matches neither the Down test nor the Home and End tests, and no character key applies because `ch` is 0, so the press has no visible effect. With the new branch, the first F1 finds `help` at 0, draws the panel, sets `help` to 1 and repaints the bar with F1 Hide help. A second F1 blanks rows 14 to 23, sets `help` back to 0 and restores F1 Show help.

The second example is the question mark, which arrives with `ch` equal to 63. It is not j, and it lies above the digits, which end at 57 in ASCII, so today it is ignored in the same way. Afterwards it takes the same branch as F1. Neither key had a meaning before, so claiming them takes nothing away from existing users. The new test sits ahead of the one for Home, and the two cannot both be true for the keys concerned.

Some combinations deserve a thought. Moving and choosing with the panel up must leave it intact, and that depends on `draw` staying within the rows of the two frames; its loop runs over `COUNT` entries, so this is probably so, but I will check it. Esc and q still quit while the panel is up, because that is what the panel promises. Holding F1 down makes the keyboard repeat it, so the panel flickers between the two states, which is harmless.

One piece of the wording is tied to a number elsewhere. The row for the digits says 1 to 5, which is true only while `COUNT` is 5, so I put a comment above the arrays to remind whoever adds an entry. In the same way, `HELP_TOP` and `HELP_ROWS` are plain numbers that suit the present layout, and a taller menu would need them reconsidered. The opening comment also has to change, to mention the panel and finally Home and End.

The checks are mostly visual. After F1, row 14 should hold the top border with its Keys title, row 23 the bottom border, and row 24 the bar with its changed text. After a second F1, rows 14 to 23 should look exactly as they did at the start. I would then repeat this with the question mark, press End with the panel up and confirm that the last entry is selected with the panel still whole, and finally choose an entry and quit with the panel up, expecting the usual line naming the last choice.

@@ -1,6 +1,7 @@
 /* A full-screen menu on the PC's text screen: drawn straight into video memory at B800:0000
-   and driven by the BIOS keyboard (INT 16h). Up and Down (or k and j, or a digit) move, Enter
-   chooses, Esc or q leaves and prints the last choice. */
+   and driven by the BIOS keyboard (INT 16h). Up and Down (or k and j, or a digit) move, Home
+   and End go to the first and the last entry, Enter chooses, F1 or ? shows and hides a panel
+   that lists the keys, Esc or q leaves and prints the last choice. */
 #include <stdio.h>
 
 #define COLUMNS 80
@@ -12,6 +13,9 @@
 #define COUNT 5
 #define TOP 6
 #define LEFT 8
+#define HELP_TOP 14	/* below the frames, above the bottom bar */
+#define HELP_ROWS 8
+#define HELP_WIDTH 69	/* ends where the right frame ends */
 
 char *names[] = {"Edit", "Compile", "Assemble", "Link", "Simulate"};
 char *about[] = {
@@ -22,6 +26,28 @@
 	"veltarun runs the .COM on an 8086."
 };
 
+/* The help panel: HELP_ROWS keys and what they do. The digits go up to COUNT. */
+char *help_key[] = {
+	"Up or k",
+	"Down or j",
+	"Home",
+	"End",
+	"1 to 5",
+	"Enter",
+	"Esc or q",
+	"F1 or ?"
+};
+char *help_text[] = {
+	"Move up one entry",
+	"Move down one entry",
+	"Go to the first entry",
+	"Go to the last entry",
+	"Go to that entry",
+	"Choose the entry",
+	"Quit and print the last choice",
+	"Show or hide this panel"
+};
+
 int cell_at;	/* offset of a cell in video memory */
 int cell_value;	/* character low, attribute high */
 int key;	/* the last BIOS key word */
@@ -92,6 +118,34 @@
 	put(top + height + 1, left + width + 1, 188, FRAME);
 }
 
+/* The help panel fills free rows, so nothing under it has to be saved. */
+show_help()
+{
+	int i;
+	frame(HELP_TOP, LEFT, HELP_ROWS, HELP_WIDTH);
+	text(HELP_TOP, LEFT + 3, " Keys ", TITLE);
+	for (i = 0; i < HELP_ROWS; i++) {
+		text(HELP_TOP + 1 + i, LEFT + 3, help_key[i], TITLE);
+		text(HELP_TOP + 1 + i, LEFT + 15, help_text[i], SCREEN);
+	}
+}
+
+/* Blank the help panel, its border included. */
+hide_help()
+{
+	int row;
+	for (row = HELP_TOP; row <= HELP_TOP + HELP_ROWS + 1; row++)
+		fill(row, LEFT, HELP_WIDTH + 2, ' ', SCREEN);
+}
+
+/* The bottom bar; `help` tells whether the help panel is up. */
+bottom_bar(help) int help;
+{
+	fill(24, 0, COLUMNS, ' ', BAR);
+	text(24, 1, "\030\031 Move   Enter Choose   Esc Quit", BAR);
+	text(24, 37, help ? "F1 Hide help" : "F1 Show help", BAR);
+}
+
 draw(selected, chosen) int selected; int chosen;
 {
 	int i;
@@ -108,7 +162,8 @@
 
 main()
 {
-	int selected, chosen, ch, scan;
+	int selected, chosen, help, ch, scan;
+	help = 0;
 	selected = 0;
 	chosen = -1;
 	text_mode(1);
@@ -117,8 +172,7 @@
 	text(0, 33, "TAMRIX  tour", BAR);
 	frame(TOP, LEFT, COUNT, 20);
 	frame(TOP, LEFT + 25, COUNT, 44);
-	fill(24, 0, COLUMNS, ' ', BAR);
-	text(24, 1, "\030\031 Move   Enter Choose   Esc Quit", BAR);
+	bottom_bar(help);
 	for (;;) {
 		draw(selected, chosen);
 		read_key();
@@ -132,7 +186,16 @@
 			selected--;
 		else if ((scan == 0x50 || ch == 'j') && selected < COUNT - 1)
 			selected++;
-		else if (scan == 0x47)
+		else if (scan == 0x3B || ch == '?') {
+			if (help) {
+				hide_help();
+				help = 0;
+			} else {
+				show_help();
+				help = 1;
+			}
+			bottom_bar(help);
+		} else if (scan == 0x47)
 			selected = 0;
 		else if (scan == 0x4F)
 			selected = COUNT - 1;
